The VpcLock tests mostly stop at the first refusal, so a regression in what follows would go unnoticed. Please cover the aftermath. A refused attempt must leave the holder's lock and file in place. A killed holder's lock file must be taken over by the next process and removed when that one lets go. Letting go of one VPC must not release another held by the same process. A refused lock folder must keep its mode, folders open to just the group or just others must be refused too, and removing a refused folder, as the message advises, must give a private one again.

The first test starts a child that holds the lock, tries the same pair once from the parent, and compares the text of the VpcInUseError. That settles what the message says, but not what the attempt did to the holder. If the refused constructor removed the lock file on its way out, this single attempt would still produce the right message, and the damage would only show at the next attempt.

The test on the environment has a similar gap at its end. It expects a VpcInUseError for account "1" while a child holds the VPC, but it looks only at the exception type. A wrong pid or a wrong account in the message would pass there. Since the point of that check is that both processes meet at the same lock, naming the child's pid is the more convincing evidence.

The folder test has the same shape. It makes the folder once, opens it to mode 0777, and then puts a link and a file in its place. Each case ends when the refusal text matches. That text tells the user to remove the folder, yet nothing there follows the advice to see whether it works. The test for another user's folder also stops at the message, which asks for the owner or root to remove it.

I want these tests to go one step past the refusal, because that is where a user finds out whether the lock is usable. As the header describes it, the kernel drops the lock when its holder dies, and the holder removes the file when it lets go. A killed process therefore cannot remove its file, and the next run has to cope with what is left. All of this should hold in the program as it stands, so only the tests need to change.

The refusal is now needed in several places, so the try and catch block of the first test moves into a helper, expectRefused, which takes the account, the VPC and the holder's pid. I prefer this to more EXPECT_THROW lines, because EXPECT_THROW discards the message. For example, with account "1" and a child of pid 4242, the present environment check accepts any VpcInUseError. The new one accepts only the text ending in "of account 1 is in use by another run (pid 4242)", preceded by the VPC id. The helper carries a SCOPED_TRACE, so a failure inside it still says which pair it was trying.

In the first test I call the helper twice and check between the calls that the lock file is still a regular file. The second call is the real test of the holder's lock: if the first attempt had removed the file, the second would probably create a new one and lock it without resistance, and the helper would report that the VPC was locked twice.

The killed holder gets a test of its own. A child takes the lock and is killed, and the file must still be there. A second child then takes the lock over that file, and the parent must be refused with the second child's pid. This matters because taking a leftover file without an error is not enough: the lock on it must be as effective as on a fresh file. After the second child is killed as well, the parent takes the lock in a scope, and the file must be gone once the scope ends.

I considered writing an empty file at the lock path instead of killing a child, which would be simpler. However, that would only imitate the state I care about, while ChildHolding produces the real one. Its end function kills and reaps the child, so by the time it returns the kernel has dropped the lock, and the test needs no waiting.

The second new test concerns a process that has two VPCs at once. Record locks have a known trap, which is that closing any descriptor of a file drops the process's lock on that file. Two VPCs use two files, so letting one go must not affect the other. The child takes the first lock as a local variable and returns the second from its callback. The first is therefore released after the second has been taken and before the child reports that it holds anything, so the order is fixed without any signalling of my own.

From the parent, the first VPC must then have no lock file and be free to take, while the second must be refused with the child's pid. After the child ends, the parent takes the second one too, which also clears the file that the killed child left in the shared folder. I use uniqueVpcId for every VPC, because the per-user folder is shared by all test processes.

For the folder, I first pin the mode of a freshly made one to 0700 and call vpcLockFolderIn again to see that an existing private folder is accepted. The opening chmod then moves into the list of cases, next to two narrower modes. At present only 0777 is tried, so a check that looked at just the group bits, or at just the bits for others, would still refuse it. Mode 0750 opens the folder only to the group and mode 0705 only to others, so each of them catches one of those mistakes. I leave out modes stricter than 0700, because the message does not settle clearly what should happen to them.

After every refusal in that loop, the test compares the mode with the one recorded right after arranging the case, so a folder that was quietly repaired would fail. Then it removes whatever is at the path and calls vpcLockFolderIn again, which must return the same path with mode 0700. This changes how the cases depend on each other: each now begins with a private folder instead of what the previous case arranged. The link and file cases already remove the path before placing their own object, so they keep working, but the comment about the order has to say this.

The mode is read in a helper, modeOf, which uses lstat so that the link case measures the link and not its target. The environment test can use it as well in place of its own stat call. If the path is missing, the helper records a failure and returns 0, so the comparison with 0700 fails too and the check becomes no weaker.

In the test for another user's folder the process is root, so it can carry out the advice in the message itself. It removes the folder owned by uid 65534, calls vpcLockFolderIn again, and checks that the new folder belongs to the current user and has mode 0700. The ownership check matters there, since the folder that was refused had mode 0700 as well and differed only in its owner.

@@ -3,7 +3,8 @@
  * in a per-user folder. Another process is refused with VpcInUseError, naming the holder's pid,
  * until the holder ends. The folder is /tmp/trelmark-uid whatever the environment says. File names
  * escape their keys. A folder that is not this user's private directory is refused, with a message
- * that says how to clear it.
+ * that says how to clear it, and once it is cleared the folder is made again. What a killed holder
+ * leaves behind is taken over by the next process.
  */
 #include "package/vpc_lock.h"
 
@@ -27,16 +28,37 @@
   return testing::ChildHolding([&] { return std::make_shared<VpcLock>(account, vpc); });
 }
 
+std::string lockFile(const std::string& account, const std::string& vpc) {
+  return vpcLockFolder() + "/" + vpcLockFileName(account, vpc);
+}
+
+// The permission bits of what is at `path` itself: a link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Tries the lock from this process, which must be refused naming the VPC, the account and the
+// holder's pid.
+void expectRefused(const std::string& account, const std::string& vpc, pid_t holder) {
+  SCOPED_TRACE(account + " " + vpc);
+  try {
+    VpcLock second(account, vpc);
+    ADD_FAILURE() << "the VPC was locked twice";
+  } catch (const VpcInUseError& e) {
+    EXPECT_EQ(std::string(e.what()), vpc + " of account " + account + " is in use by another run (pid " +
+                                         std::to_string(holder) + ")");
+  }
+}
+
 TEST(VpcLock, ASecondProcessOnTheVpcIsRefusedNamingTheVpcAndTheHolderUntilTheHolderDies) {
   const std::string vpc = testing::uniqueVpcId(), vpc2 = testing::uniqueVpcId();
   testing::ChildHolding holder = holdInChild("123456789012", vpc);
-  try {
-    VpcLock second("123456789012", vpc);
-    ADD_FAILURE() << "the VPC was locked twice";
-  } catch (const VpcInUseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              vpc + " of account 123456789012 is in use by another run (pid " + std::to_string(holder.pid()) + ")");
-  }
+  expectRefused("123456789012", vpc, holder.pid());
+  // The refused attempt takes nothing from the holder: its file stays, and so does its lock.
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile("123456789012", vpc)));
+  expectRefused("123456789012", vpc, holder.pid());
   // Another VPC, or the same VPC id in another account, is another lock.
   EXPECT_NO_THROW(VpcLock other("123456789012", vpc2));
   EXPECT_NO_THROW(VpcLock otherAccount("210987654321", vpc));
@@ -63,10 +85,8 @@
     {
       VpcLock lock("1", vpc);
       EXPECT_TRUE(std::filesystem::is_regular_file(file));
-      struct stat st {};
-      ASSERT_EQ(::stat(folder.c_str(), &st), 0);
       // The folder must be mode 0700, open to this user only.
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(modeOf(folder), 0700u);
     }
     // The holder removes its file as it lets go.
     EXPECT_FALSE(pathExists(file));
@@ -77,7 +97,41 @@
   testing::ScopedEnv xdg("XDG_RUNTIME_DIR", elsewhere.path());
   // The variable changes only after the child took the lock, yet this process still finds the
   // child's lock file.
-  EXPECT_THROW(VpcLock again("1", vpc), VpcInUseError);
+  expectRefused("1", vpc, holder.pid());
+}
+
+// A killed holder cannot remove its file. The next process takes the file over, holds it as firmly
+// as a new one, and removes it when it lets go.
+TEST(VpcLock, AKilledHoldersFileIsTakenOverAndRemovedByTheNextThatLetsGo) {
+  const std::string vpc = testing::uniqueVpcId();
+  const std::string file = lockFile("123456789012", vpc);
+  testing::ChildHolding killed = holdInChild("123456789012", vpc);
+  killed.end();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  testing::ChildHolding heir = holdInChild("123456789012", vpc);
+  expectRefused("123456789012", vpc, heir.pid());
+  heir.end();
+  {
+    VpcLock last("123456789012", vpc);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  EXPECT_FALSE(pathExists(file));
+}
+
+TEST(VpcLock, LettingOneVpcGoKeepsTheOtherThatTheProcessHolds) {
+  const std::string account = "123456789012";
+  const std::string freed = testing::uniqueVpcId(), kept = testing::uniqueVpcId();
+  // The child has both locks for a moment: the first ends with the function, after the second was
+  // taken and before the child counts as holding.
+  testing::ChildHolding holder([&]() -> std::shared_ptr<void> {
+    VpcLock brief(account, freed);
+    return std::make_shared<VpcLock>(account, kept);
+  });
+  EXPECT_FALSE(pathExists(lockFile(account, freed)));
+  EXPECT_NO_THROW(VpcLock next(account, freed));
+  expectRefused(account, kept, holder.pid());
+  holder.end();
+  EXPECT_NO_THROW(VpcLock next(account, kept));
 }
 
 TEST(VpcLock, FileNamesKeepEveryKeyApartAndInsideTheFolder) {
@@ -102,28 +156,37 @@
   const std::string folder = base.path() + "/trelmark-" + std::to_string(::getuid());
   const std::string refused =
       "the VPC lock folder " + folder + " is not a folder of this user's alone (mode 0700); remove it";
-  // vpcLockFolderIn creates the folder under base when it is absent, which the chmod to 0777 below
-  // then relies on.
+  // vpcLockFolderIn creates the folder under base when it is absent, private from the start, and
+  // accepts it when it is there already.
   EXPECT_EQ(vpcLockFolderIn(base.path()), folder);
-  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(vpcLockFolderIn(base.path()), folder);
   testing::TempDir elsewhere;
   ::chmod(elsewhere.path().c_str(), 0700);
-  // The cases run in order on the same path: the link case removes the 0777 folder, and the file
-  // case removes the link.
+  // The cases run on the same path. Each starts from a private folder, made above or at the end of
+  // the case before it, which the link and file cases remove first.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"open to others", [] {}},
+      {"open to everyone", [&] { ::chmod(folder.c_str(), 0777); }},
+      {"open to the group", [&] { ::chmod(folder.c_str(), 0750); }},
+      {"open to others", [&] { ::chmod(folder.c_str(), 0705); }},
       {"a link", [&] { std::filesystem::remove(folder), std::filesystem::create_directory_symlink(elsewhere.path(), folder); }},
       {"a file", [&] { std::filesystem::remove(folder), writeFileAtomic(folder, ""); }},
   };
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
     arrange();
+    const mode_t arranged = modeOf(folder);
     try {
       vpcLockFolderIn(base.path());
       ADD_FAILURE() << "taken";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), refused);
     }
+    // Refused, not repaired. Removing it, as the message says, is enough to get a private folder.
+    EXPECT_EQ(modeOf(folder), arranged);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(vpcLockFolderIn(base.path()), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
   }
   // The link target stays empty, so the refusal came before anything was created through the link.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -150,6 +213,13 @@
     EXPECT_EQ(std::string(e.what()), "the VPC lock folder " + folder + " is " + owner +
                                          "'s (uid 65534), not this user's: have " + owner + " or root remove it");
   }
+  // This process is root, so it can do what the message asks; the folder made next is its own.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(vpcLockFolderIn(base.path()), folder);
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 }  // namespace
